The benchmarks that time a relayout after a change (the class change, the new padding, the change followed by a rect read, and the text inside a fixed box) ignore whether the document accepted that change. If it is refused, for instance because the page generator no longer emits the expected id, the layout has nothing to do. The benchmark then reports an excellent time for work that never happened. Such a run should end with a clear error and give no timing. Runs whose changes are accepted should keep measuring the same work.

Four timed loops have the same shape: they change one thing in the page, call `document.layout` and hand the block data to `benchmark::DoNotOptimize`. The change goes through `set_attribute_by_id` or `set_text_by_id`. Both return a bool that is false when nothing carries the id or the change does not apply. All four loops drop that answer and go straight on to the layout.

That matters because of what `layout` does when nothing has changed. By its contract it returns at once if the viewport and painter are the same and nothing was changed since the last layout. A refused change is therefore not a neutral event for these benchmarks. It turns the relayout they claim to measure into the cheapest path the document has, and the number that comes out looks like a big improvement. Of all the ways a benchmark can break, this is the one least likely to be noticed.

Take `relayout_after_class_change` and suppose the page has no element `e7`. Under the present lines the first iteration sets `wide` to true, `set_attribute_by_id("e7", "class", "row c7 wide")` returns false, the layout finds nothing to do, and the iteration counts as a valid sample. So does every later one, and `report` then attaches its counters. Under the new lines the same first iteration stores false in `changed`, `layout_after_change` calls `SkipWithError`, and the function returns before `report`. The output names the refusal where the time would have been.

With the page as it is generated now, the row `e7` exists and the change should be accepted, so I expect no current result to turn into an error. The ids are plain strings that have to match what the page generator emits, though, and the inner box markup has to keep `inner` as an element holding only text. Nothing ties those together at compile time, so the check belongs where the change is made.

I considered repeating the check in each loop, but the four copies would have to agree on the message and on leaving the loop. The layout and the `DoNotOptimize` call are already the same in all four, apart from the painter. So I put the check, the layout and the `DoNotOptimize` call into one helper that takes the answer of the change. The painter is a parameter that defaults to null, because only the class change passes one. An assert would be weaker, as benchmarks are normally built with asserts off. An exception would stop the remaining benchmarks as well, whereas `SkipWithError` fails just the one run.

The library requires the loop to be left after `SkipWithError`, so the helper returns false and each caller returns. I return instead of breaking, because the counters that `report` adds describe a measurement, and there is none in this case. In the rect-read benchmark `find_element_rect` stays after the layout and still runs only when `read` is set. The only difference there is that `DoNotOptimize` on the block data now comes before the read, which does not alter the work being timed.

The check must not reject a legitimate step, so I looked for steps that write the value already there. The class alternates between two strings. The padding is `step % 4000`, so step 3999 writes `padding-top:3999px` and step 4000 writes `padding-top:0px`, which still differs from the step before. The text length is `step % 97`, so step 97 goes from 96 letters back to none. Each step therefore changes the value it finds, and the accepted path does what it did before, plus one branch on a bool inside the timed region, which is negligible beside a layout.

There is no unit test to add for a benchmark program. What is worth checking by hand is both outcomes: an ordinary run of the four benchmarks should finish without an error, and a run with one id temporarily misspelt should show the refusal message for that benchmark while the others still report times.

@@ -84,6 +84,21 @@
 }
 BENCHMARK(BM_LayoutNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The timed layout of the benchmarks that change the page; `changed` is what
+// the document answered to the change. A refused change leaves nothing to lay
+// out: the layout would return at once and read as a very fast relayout, so
+// the run ends with an error instead. False: the benchmark must return.
+bool layout_after_change(benchmark::State& state, orvaneui::Document& document, bool changed,
+                         orvaneui::Painter* painter = nullptr) {
+    if (!changed) {
+        state.SkipWithError("the document refused the change: there is nothing to lay out");
+        return false;
+    }
+    document.layout(1024, 768, painter);
+    benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
+    return true;
+}
+
 // One class changed on one row, then the layout that the change asks for;
 // `cells` goes ahead of the page.
 void relayout_after_class_change(benchmark::State& state, orvaneui::Painter* painter, const char* cells = "") {
@@ -94,9 +109,8 @@
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        document.set_attribute_by_id("e7", "class", wide ? "row c7 wide" : "row c7");
-        document.layout(1024, 768, painter);
-        benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
+        const bool changed = document.set_attribute_by_id("e7", "class", wide ? "row c7 wide" : "row c7");
+        if (!layout_after_change(state, document, changed, painter)) return;
     }
     report(state, document, elements);
 }
@@ -125,9 +139,9 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        document.set_attribute_by_id("e7", "style", "padding-top:" + std::to_string(step % 4000) + "px");
-        document.layout(1024, 768, nullptr);
-        benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
+        const bool changed =
+            document.set_attribute_by_id("e7", "style", "padding-top:" + std::to_string(step % 4000) + "px");
+        if (!layout_after_change(state, document, changed)) return;
     }
     report(state, document, elements);
 }
@@ -150,10 +164,10 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        document.set_attribute_by_id("mid", "style", "padding-top:" + std::to_string(step % 4000) + "px");
-        document.layout(1024, 768, nullptr);
+        const bool changed =
+            document.set_attribute_by_id("mid", "style", "padding-top:" + std::to_string(step % 4000) + "px");
+        if (!layout_after_change(state, document, changed)) return;
         if (read) benchmark::DoNotOptimize(document.find_element_rect("#mid"));
-        benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
     }
     report(state, document, elements);
 }
@@ -180,9 +194,9 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        document.set_text_by_id("inner", "text that grows " + std::string(std::size_t(step % 97), 'x'));
-        document.layout(1024, 768, nullptr);
-        benchmark::DoNotOptimize(orvaneui::detail::document_impl(document)->blocks.data());
+        const bool changed =
+            document.set_text_by_id("inner", "text that grows " + std::string(std::size_t(step % 97), 'x'));
+        if (!layout_after_change(state, document, changed)) return;
     }
     report(state, document, elements);
 }
